The loading panel can disappear too early when two actions overlap. If a share or a visit to the store page starts while the panel of an earlier one on the same component is still up, the panel goes away three seconds after the earlier action. The newer one may then have had it for a second or less, so the screen looks idle while the share is still opening. The panel should stay until three seconds after the latest action. A single share or rating should behave as it does now, including on screens without a panel.

Both RateMyApp and TakeSSAndShare call ShowLoading(true) and later start BekleBiraz. That coroutine waits kLoadingSeconds, which is 3, in real time and then calls ShowLoading(false). The hide is unconditional: the coroutine never checks whether the panel it is about to switch off still belongs to the action that started it. With one action at a time this is correct, because there is exactly one showing and one wait.

The problem appears when a second action begins inside those three seconds. Its ShowLoading(true) sets an already active panel active, which changes nothing and leaves no trace. Two independent waits are then running against one panel, and the first to finish hides it for both. The second wait finishes later and hides a panel that is already hidden.

Take RateMyApp at second 0 and ShareButtonClick(1) at second 2 on the same component. Today the first wait ends at second 3 and hides the panel, so the share gets one second of it instead of three. The second wait ends at about second 5 and has no effect. The closer the second action falls to the end of the first wait, the worse it gets: a share started at second 2.9 keeps its panel for about a tenth of a second.

The root cause is that a wait carries no identity. I want each wait to know which showing it serves, and to leave the panel alone if a newer showing has taken over. So I number the showings: ShowLoading(true) counts a new one, BekleBiraz remembers the newest number when it starts, and after the wait it compares that number with the newest one again. If they differ, it returns without touching the panel, because the newer action brings its own wait.

With the same example, the rating is showing 1 and the share is showing 2. At second 3 the first wait holds 1, finds 2 and returns. At about second 5 the second wait holds 2, finds 2 and hides the panel. For a single action the wait holds 1 and finds 1, so the panel is hidden after the same WaitForSecondsRealtime as today.

A simpler idea is a count of open actions that goes up on show and down on hide, with the panel hidden at zero. I reject it because of how routines end: a routine stops when its owner's object is deactivated or destroyed. A stopped wait would never lower the count, and after the object came back no later share could bring it to zero, so the panel would stay up for good. With numbers, a lost wait does no lasting harm, since the next showing gets a fresh number and its own wait hides the panel.

Another option is to keep a deadline and compare it with the real-time clock. That would tie the hide to two clock readings agreeing to the last digit, and a rounding difference could delay the ordinary single case by a frame. Comparing two integers avoids that, and the wait itself stays exactly what it is.

The numbers need somewhere to live. A data member would be the obvious home, but this change is confined to the source file, so I keep a small map in the anonymous namespace, keyed by the component. A raw pointer as key could be inherited by a new component created at the same address, so I use a std::weak_ptr ordered by std::owner_less, which stays distinct after the component is gone. Component derives from std::enable_shared_from_this, so weak_from_this() supplies the key directly. Expired entries are dropped whenever a showing is counted, which keeps the map down to components that still exist, plus any that have died since the last showing.

I key by component and not by panel on purpose. All waits of one component live on the same object, so they stop together when it is deactivated. If the key were the panel, one component's wait could defer to another component's showing whose wait had already been stopped, and nobody would hide the panel. Two components that point at one panel therefore keep today's behaviour towards each other. I consider that the safer side to err on.

The moment of counting matters for a share. TakeSSAndShare shows the panel at once but starts BekleBiraz only after the end of the frame, when the capture and the share are done. If the number were taken when the wait starts, an earlier wait that ends between the click and the end of that frame would still find itself the newest and hide the panel. Counting in ShowLoading(true) closes that gap. If a share and a rating are started in the same frame, the share's wait may pick up the rating's number. That is harmless, because both waits then cover the same three seconds and either may hide the panel.

Screens without a panel need care, because ShowLoading logs a warning there both on show and on hide. I count a showing only when a panel exists. Without one, every wait holds 0 and finds 0, goes on to ShowLoading(false) and logs the same warning as now, even when actions overlap. This turns ShowLoading into an early return for the missing panel followed by the normal path, with the message text untouched. A mode outside 1 to 3 still shows the panel and starts a wait after the branches, so its panel is hidden as before unless something newer takes over.

How often people hit this depends on the scenes. If the panel covers the buttons and blocks the pointer, a second tap cannot get through while it is up; that still has to be checked per screen. The operations are bindable by name, though, and nothing in RateMyApp or TakeSSAndShare refuses a second call, so the component should get this right by itself. I do not want to reject the second action instead, since that would drop a share the user asked for.

A test should start RateMyApp, advance two seconds, call ShareButtonClick(1), and check that the panel is still active just after second 3 and inactive a little after second 5. A second case should run one action alone and confirm the hide after three seconds. A third should deactivate the component's object during a wait, activate it again, share once more, and see the panel hidden, which pins the reason for not using a plain counter. An overlap on a screen without a panel should still log a warning for each show and each hide.

@@ -1,5 +1,8 @@
 // Paylasim: rate prompt rule, store link, screenshot share in three modes.
 #include "social/paylasim.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/engine/application.h"
 #include "platform/engine/config.h"
@@ -17,7 +20,27 @@
 // Compared with the stored count before the current opening is added: the first four counted
 // openings read 0, 1, 2 and 3, so the prompt appears at the fourth.
 constexpr int kPromptAtCount = 3;
+// How long the loading panel stays after the latest share or rating, in real seconds.
 constexpr double kLoadingSeconds = 3;
+
+// The showings of the loading panel are numbered per component, and the newest number is kept
+// here. A share or a rating may start while the wait of an earlier one still runs; by the number
+// the earlier wait sees that it was overtaken and leaves the panel to the newer one.
+// The key is a weak handle and not an address, which a later component could be given again.
+using ComponentKey = std::weak_ptr<ov::Component>;
+std::map<ComponentKey, long long, std::owner_less<ComponentKey>> newestShowings;
+
+void CountShowing(const ComponentKey& component) {
+    // Components that are gone are dropped here, so the map does not grow from screen to screen.
+    std::erase_if(newestShowings, [](const auto& entry) { return entry.first.expired(); });
+    ++newestShowings[component];
+}
+
+// 0 for a component that has not shown a panel yet.
+long long NewestShowing(const ComponentKey& component) {
+    const auto found = newestShowings.find(component);
+    return found == newestShowings.end() ? 0 : found->second;
+}
 }  // namespace
 
 void Paylasim::Describe(ov::ClassBuilder<Paylasim>& c) {
@@ -79,7 +102,8 @@
     ShowLoading(true);
     ov::Application::OpenURL(ov::Config::Get("social.rateLink"));
     // Started whatever came of OpenURL, whose outcome is not looked at, because this coroutine is
-    // what hides the loading panel again.
+    // what hides the loading panel again, unless a later share or rating has taken the panel over
+    // by then and hides it with its own wait.
     StartCoroutine(BekleBiraz());
 }
 
@@ -90,6 +114,8 @@
 }
 
 ov::Routine Paylasim::TakeSSAndShare(int a) {
+    // Counts as the newest showing from here on, before the wait below: an earlier share's or
+    // rating's wait that ends within this frame must already leave the panel alone.
     ShowLoading(true);
     // The capture reads back a drawn frame, so it waits until the current one is finished.
     co_await ov::WaitForEndOfFrame{};
@@ -118,18 +144,31 @@
         share.SetSubject(kSubject).SetText(ShareText(3)).Share();
     }
     // Stands outside the mode branches so that a mode other than 1 to 3, which shares nothing,
-    // still gets its loading panel hidden.
+    // still gets its loading panel hidden. The wait serves the showing counted at the top, or a
+    // newer one when another action began in the meantime.
     StartCoroutine(BekleBiraz());
 }
 
 ov::Routine Paylasim::BekleBiraz() {
+    const long long showing = NewestShowing(weak_from_this());
     // The wait is a fixed time and is not tied to the share sheet or the store page closing.
     co_await ov::WaitForSecondsRealtime{kLoadingSeconds};
+    // A share or rating that began during the wait has its own three seconds, and its own
+    // coroutine to end them; hiding the panel now would cut them short.
+    if (NewestShowing(weak_from_this()) != showing) co_return;
     ShowLoading(false);
 }
 
 void Paylasim::ShowLoading(bool shown) {
-    // A screen without a panel gets a warning, and the share or rating goes on without it.
-    if (ov::GameObject* panel = loadingPanel.get()) panel->SetActive(shown);
-    else ov::Log::Warning("Paylasim: no loadingPanel is set on this screen");
+    ov::GameObject* panel = loadingPanel.get();
+    if (!panel) {
+        // A screen without a panel gets a warning, and the share or rating goes on without it.
+        // Nothing is counted, as there is no panel that a later showing could take over.
+        ov::Log::Warning("Paylasim: no loadingPanel is set on this screen");
+        return;
+    }
+    // Counted also when the panel is already up: that is the case in which an earlier wait is
+    // still running and has to be overtaken.
+    if (shown) CountShowing(weak_from_this());
+    panel->SetActive(shown);
 }
